The password box tests cover too narrow a range of what a screen reader can meet. The announcement cases always use the same fixed texts, so a password being cleared, or set for the first time, is untested, as is a removal in an ordinary box. No case has two password boxes open with one of them closing. The reading checks ask only for the whole text or for pieces around an offset, and nothing is read after typing between existing characters or over a selection. Please cover these situations, so that a regression there fails a test.

The announcement test is driven by data, but its rows carry only three values: whether the target is the password box, the event type, and the text expected to be heard. The texts put into the events are literals inside the test body: "seg" for an insertion, "seg" for a removal, and "seg" becoming "segreto" for an update. A new row can therefore vary the kind of event but not its content.

That is the cause of most of the gap. An update that empties the box and an update that fills an empty one are ordinary events for a line edit whose text is set in code. The present rows cannot express either of them, because the default arm of the switch always builds the same event. A mask that goes wrong when one side of the update is empty would pass every row there is today.

There is also an asymmetry in the rows. The password box has typed, removed and set. The other box has typed and set, but no removal. The comment above the test promises that what other controls announce passes as it was, so a removal in an ordinary box belongs there as much as the other two.

I want the old and new texts to be columns of the table. An insertion then uses the inserted text, a removal uses the removed text, and an update uses both. The alternative is to add more arms to the switch or invent pseudo types for the special updates, but that hides the input of each case in the body while its expectation sits in the table. With both in one row, a reader can check the case by looking at a single line.

Take the case of a password being cleared. The removed text is "segreto" and the inserted text is empty, so the expected string is seven asterisks, a bar, and nothing after it. The asterisks then become the mask character of the desktop's style. Under the present lines the nearest case hands over "seg" and "segreto" and expects three, a bar and seven. The first setting is the mirror image of clearing: a bar followed by seven. I also add a row for a single typed character, which expects exactly one mask character, since that is what ordinary typing produces.

The rows for the other box keep their plain expectations. "other box, removed" expects "seg", and "other box, cleared" expects "seg" followed by the bar. These expectations contain no asterisk, so replacing asterisks with the mask character leaves them alone, just as it does for the existing rows.

The second gap concerns the lifetime of the mask. The last test creates one password box, sees that the current handler is not recordEvent, and sees recordEvent back once the box is gone. With a single box, the end of that box and the end of the last box are the same moment. A handler that steps aside as soon as any box is destroyed would satisfy that test, and it would expose the characters of a second box that is still open. The header promises that a box's text is kept from assistive technology for as long as the box lives, so this must hold for each box on its own.

So I add a test with two boxes, run once with the older box going first and once with the newer one. After the first box is destroyed, the handler must still not be recordEvent, and "seg" typed into the remaining box must be heard as three mask characters. Checking only the handler's identity would not be enough, because a handler could stay installed and yet have forgotten which boxes it masks. When the second box goes as well, recordEvent must be current again, which extends the existing promise to two boxes. Both orders matter, because bookkeeping tied to the first box made, or to the last one, would fail in only one of them.

This new test needs the same steps as the data-driven one: take the current handler, clear g_heard, build the event and hand it in. I move those steps into a helper that returns what was heard, and the lookup of the style's mask character into another small one. The event still goes straight to the handler, because, as the comment there explains, the headless platform has no bridge to send such events. Copying the switch into the second test would be the other choice, but two copies would drift apart the next time an event kind is added.

The helper clears g_heard immediately before the handler runs, so the check for exactly one heard event keeps its meaning even though a box has just been destroyed. The data-driven test keeps its checks: the handler is not recordEvent, one event arrives, its type is unchanged and its text is as expected. It reads the current handler once for its own check and again inside the helper, which is harmless because currentHandler puts back what it takes out.

The third gap is in what is read from the box. The checks ask for the text from 0 to the character count and from 0 to -1, and then for pieces around each offset. A reader may equally ask for any stretch between two offsets, for instance around the cursor. I add a pass over every non-empty stretch. For seven characters that is 28 requests, so the cost is negligible. This pass looks only for letters of the secret. The exact length remains checked on the whole text, where it is already required.

The fourth gap is editing somewhere other than the end. At the point where the selection's length is compared with kSecret.size() - 1, the box holds "segret". I place the cursor at 3 and type "o", which gives "segoret", and the reader must count seven characters. Then I select three characters from position 2, which are "gor", and type "t" over them, which gives "setet" and a count of five. Every letter used belongs to the secret, so the leak check would recognise any of them.

I check the box's own text before listening each time. If the cursor or the selection did not behave as I assume, the failure then points to the step that went wrong and not to the mask. The text also never grows beyond seven characters, the length of the secret itself, so any limit on a box that accepts the whole secret accepts these steps too. Setting the cursor position also drops the selection the earlier check relied on, so the "o" is inserted and does not replace everything.

What the tests should pin down is the promise and not the way it is kept. For that reason I do not assert the position inside the masked events or the identity of the handler beyond its being, or not being, recordEvent. The production code needs no change for this, as the new expectations follow from the documented behaviour of makePasswordBox. They still have to be run against it, and a failure in any of them would probably mean a real leak and not a wrong expectation.

@@ -87,6 +87,11 @@
     if (whole.size() != typed)
         found << u"the text reads \"%1\" for %2 characters typed"_s.arg(whole).arg(typed);
     check(u"text to the end"_s, text->text(0, -1));
+    // Any stretch of it, as a reader asks for around the cursor.
+    for (int from = 0; from < text->characterCount(); ++from) {
+        for (int to = from + 1; to <= text->characterCount(); ++to)
+            check(u"text from %1 to %2"_s.arg(from).arg(to), text->text(from, to));
+    }
     for (int offset = 0; offset <= text->characterCount(); ++offset) {
         for (QAccessible::TextBoundaryType boundary :
             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
@@ -130,6 +135,18 @@
     int end = -1;
     reader->textInterface()->selection(0, &start, &end);
     QCOMPARE(end - start, kSecret.size() - 1);
+
+    // A character typed between the others, then one over a selected stretch.
+    box->setCursorPosition(3);
+    typeText(box, u"o"_s);
+    QCOMPARE(box->text(), u"segoret"_s);
+    found = leaks(reader, box->text().size());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    box->setSelection(2, 3);
+    typeText(box, u"t"_s);
+    QCOMPARE(box->text(), u"setet"_s);
+    found = leaks(reader, box->text().size());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 // The handler every announcement passes through while a password box lives.
@@ -138,6 +155,39 @@
     const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(current);
     return current;
+}
+
+// Hands the current handler what a line edit announces of an edit at the start
+// of `target`; returns what was heard of it.
+QList<Heard> announce(QLineEdit* target, QAccessible::Event type, const QString& removed, const QString& inserted)
+{
+    const QAccessible::UpdateHandler handler = currentHandler();
+    g_heard.clear();
+    switch (type) {
+    case QAccessible::TextInserted: {
+        QAccessibleTextInsertEvent event(target, 0, inserted);
+        handler(&event);
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        QAccessibleTextRemoveEvent event(target, 0, removed);
+        handler(&event);
+        break;
+    }
+    default: {
+        QAccessibleTextUpdateEvent event(target, 0, removed, inserted);
+        handler(&event);
+        break;
+    }
+    }
+    return g_heard;
+}
+
+// `text` with each asterisk as the mask character the desktop's style draws in `box`.
+QString asDrawn(QString text, const QLineEdit* box)
+{
+    const QChar mask(char16_t(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box)));
+    return text.replace(u'*', mask);
 }
 
 } // namespace
@@ -187,51 +237,70 @@
     {
         QTest::addColumn<bool>("password");
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("password, typed") << true << int(QAccessible::TextInserted) << u"***"_s;
-        QTest::newRow("password, removed") << true << int(QAccessible::TextRemoved) << u"***"_s;
-        QTest::newRow("password, set") << true << int(QAccessible::TextUpdated) << u"***|*******"_s;
-        QTest::newRow("other box, typed") << false << int(QAccessible::TextInserted) << u"seg"_s;
-        QTest::newRow("other box, set") << false << int(QAccessible::TextUpdated) << u"seg|segreto"_s;
+        const int typed = int(QAccessible::TextInserted);
+        const int taken = int(QAccessible::TextRemoved);
+        const int set = int(QAccessible::TextUpdated);
+        const QString none;
+        QTest::newRow("password, typed") << true << typed << none << u"seg"_s << u"***"_s;
+        QTest::newRow("password, one character typed") << true << typed << none << u"s"_s << u"*"_s;
+        QTest::newRow("password, removed") << true << taken << u"seg"_s << none << u"***"_s;
+        QTest::newRow("password, set") << true << set << u"seg"_s << u"segreto"_s << u"***|*******"_s;
+        QTest::newRow("password, first set") << true << set << none << u"segreto"_s << u"|*******"_s;
+        QTest::newRow("password, cleared") << true << set << u"segreto"_s << none << u"*******|"_s;
+        QTest::newRow("other box, typed") << false << typed << none << u"seg"_s << u"seg"_s;
+        QTest::newRow("other box, removed") << false << taken << u"seg"_s << none << u"seg"_s;
+        QTest::newRow("other box, set") << false << set << u"seg"_s << u"segreto"_s << u"seg|segreto"_s;
+        QTest::newRow("other box, cleared") << false << set << u"seg"_s << none << u"seg|"_s;
     }
 
     void editsAreAnnouncedMasked()
     {
         QFETCH(bool, password);
         QFETCH(int, type);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
         QFETCH(QString, heard);
         QWidget window;
         auto* other = new QLineEdit(&window);
         auto* box = new QLineEdit(&window);
         makePasswordBox(box);
         QLineEdit* target = password ? box : other;
-        // Heard as the desktop's style draws it.
-        const QChar mask(char16_t(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box)));
-        heard.replace(u'*', mask);
-
-        const QAccessible::UpdateHandler handler = currentHandler();
-        QVERIFY(handler != recordEvent);
-        g_heard.clear();
-        switch (QAccessible::Event(type)) {
-        case QAccessible::TextInserted: {
-            QAccessibleTextInsertEvent event(target, 0, u"seg"_s);
-            handler(&event);
-            break;
-        }
-        case QAccessible::TextRemoved: {
-            QAccessibleTextRemoveEvent event(target, 0, u"seg"_s);
-            handler(&event);
-            break;
-        }
-        default: {
-            QAccessibleTextUpdateEvent event(target, 0, u"seg"_s, u"segreto"_s);
-            handler(&event);
-            break;
-        }
-        }
-        QCOMPARE(g_heard.size(), 1);
-        QCOMPARE(int(g_heard.first().type), type);
-        QCOMPARE(g_heard.first().texts, heard);
+
+        QVERIFY(currentHandler() != recordEvent);
+        const QList<Heard> came = announce(target, QAccessible::Event(type), removed, inserted);
+        QCOMPARE(came.size(), 1);
+        QCOMPARE(int(came.first().type), type);
+        QCOMPARE(came.first().texts, asDrawn(heard, box));
+    }
+
+    // A password box that goes leaves the other one masked, whichever was made first.
+    void theMaskStaysWhileABoxIsLeft_data()
+    {
+        QTest::addColumn<bool>("olderGoes");
+        QTest::newRow("the older box goes") << true;
+        QTest::newRow("the newer box goes") << false;
+    }
+
+    void theMaskStaysWhileABoxIsLeft()
+    {
+        QFETCH(bool, olderGoes);
+        auto older = std::make_unique<QLineEdit>();
+        auto newer = std::make_unique<QLineEdit>();
+        makePasswordBox(older.get());
+        makePasswordBox(newer.get());
+        (olderGoes ? older : newer).reset();
+        std::unique_ptr<QLineEdit>& left = olderGoes ? newer : older;
+
+        QVERIFY(currentHandler() != recordEvent);
+        const QList<Heard> came = announce(left.get(), QAccessible::TextInserted, QString(), u"seg"_s);
+        QCOMPARE(came.size(), 1);
+        QCOMPARE(came.first().texts, asDrawn(u"***"_s, left.get()));
+
+        left.reset();
+        QVERIFY(currentHandler() == recordEvent);
     }
 
     // Once no password box is left, announcements go straight on as before.
